p6wav can only play a whole tape. When CLOAD fails on the third file of a long cassette image, the user has to make and play the sound of the earlier files again just to retry that one. Please add a `--file N` option, counted from 1, that makes the WAV from that file alone, for both plain images and P6T tapes. The closing summary should say which file was played, and a number the tape does not have should be refused with a clear message. Without the option, output stays as it is.

The comment above `stretchesOf` sums up what p6wav plays today: a P6T's blocks as they say, else each file as CSAVE writes it. Neither `Settings` nor the option table has anything that picks a part of the tape. A cassette load takes as long as the audio lasts, so a failed load late on a tape costs the user the full playing time of everything before it.

The tape model already knows where the files are. The loop that adds up lost bytes calls `splitTape`, and each `TapeFile` it returns has a `header` offset and a `next` offset where the following file starts. A `TapeStretch` likewise carries an offset and a size into the same bytes. Choosing a file is therefore a matter of intersecting the stretches with one range of offsets, and no signal code has to change.

The obvious alternative is to cut the tape bytes down to the chosen file before the stretches are made. That works for a plain image but not for a P6T, because the block offsets count from the start of the tape and would all have to be shifted. The second alternative is to build fresh CSAVE stretches for the chosen file, which would discard the silence and carrier that the P6T blocks ask for. Filtering the finished stretches treats both formats alike and keeps their timings.

Take a plain image with three files whose headers lie at 0, 100 and 300. Its stretches start at 0, 16, 100, 116, 300 and 316, because the model plays each 16-byte header and its data separately. Today all six are played. With `--file 2` the range is 100 to 300, so just the stretches at 100, with 16 bytes, and at 116, with 184 bytes, remain. The leader in front of the header at 100 survives, since it belongs to the stretch itself.

A P6T block does not have to respect file boundaries. Suppose one block covers bytes 0 to 300 of that same tape. Testing just whether a block starts inside the range would drop it for file 2 and leave silence where the file should be. `stretchesWithin` clips instead, so the block becomes offset 100 with size 200, and keeps its own silence, its own carrier and the carrier after its bytes. Those are the sole timings the footer gives for those bytes, so I prefer them to invented ones.

The first file needs one special case. A P6T block may start before the first header, and such a block plays the bytes in front of it. If the range for file 1 began at the header, `--file 1` would trim those bytes and the result would differ from the ordinary run. I let the range for file 1 start at 0, so a tape with a single file gives the same bytes with or without the option.

An empty intersection is skipped, which also drops a stretch that has no bytes of its own. That matters just when a file is chosen, because `stretchesWithin` runs in no other case. If nothing at all remains, the P6T has no block that covers the chosen file, and a WAV without any tape data would be misleading. `chooseFile` therefore stops with status 1 and says that no block of the footer plays that file.

The number is checked in two steps because `apply` runs before the tape is read. In `apply` I can only insist on a whole number from 1 upwards. The upper bound there is `tapeSizeLimit`, since a tape cannot have more files than bytes, so that bound merely limits the parse. Text such as `0` or `two` gets the usage error that the other options give. Whether the tape has that many files is decided in `chooseFile`, where `--file 5` on the three-file tape ends with status 1 and a message that it holds 3 files, so there is no file 5.

The choice has to come after the `notATape` check in `stretchesOf`. Until then the bytes may be a recording or something else entirely, and a complaint about a file number would hide the real cause. It also has to come before the two warnings, so that they concern what is actually played. Splitting with `tapeSize` rather than `tape.size()` keeps the range of the last file from including footer bytes, as the present loop already does.

The lost-byte warning currently sums over every file. If file 1 loses 4 bytes and file 3 loses 3, a run for file 2 would still warn about 7 bytes that have no bearing on its sound. `chooseFile` reduces `files` to the chosen entry, and the loop then goes over `files`, so file 2 gives no warning and file 3 reports 3 bytes. Without the option the sum stays 7. The comment on that loop says "all files", so its wording has to follow.

The other warning, for bytes before the first header, needs no new condition. Its comment says that it appears only if the first stretch starts right at that header. When a later file is chosen, the first remaining stretch starts at or after that file's own header, which lies past the first one, so the warning stays silent. For file 1 it behaves as it does in a full run.

A user who asks for file 2 wants to know that the right program was picked before connecting the machine. The summary printed at the end therefore gains a prefix such as `file 2 of 3 (PART2), ` in front of the seconds. `headerName` takes the six name bytes after the mark, leaves off the zeros at the end and spells the rest with `shownByte`, so control codes cannot disturb the terminal. If the tape ends inside that header, `complete` is false and the name is left out instead of being read past the end. Without `--file`, the string `played` is empty and the line reads exactly as before.

I leave the derived output name alone. Giving it a file number would be convenient, but it would alter a documented rule, and `-o` already lets the user name each result. The option does need its place in the usage and the help text, because the ranges and defaults are written there by hand. If a manual page lists the options, it probably needs the same line, which still has to be checked.

Tests should pin down the three-file plain image with `--file 2`, comparing the result with a WAV made from an image that holds just that file's bytes. They should also cover a P6T whose single block spans two files, a P6T with no block for the chosen file, and `--file 1` on a single-file tape against a run without the option. For the errors, 0 and a number past the last file are the two boundaries worth fixing. One more case should check that lost bytes in a file that is not played cause no warning.

@@ -9,6 +9,7 @@
 #include "platform/files.h"
 #include "signal/csave.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +21,7 @@
 // hands back a Next or a status, and main leaves at the first that stops, so the output is opened
 // only once options, tape, size and target name have passed. The codes from 256 up belong to
 // options without a letter, so they cannot equal a character such as 'r'.
-enum { optLeader = 256, optStopBits, optSine, optLevel };
+enum { optLeader = 256, optStopBits, optSine, optLevel, optFile };
 
 // A new option needs a row here, a case in apply and a line in the help text; the row of zeros
 // stays last.
@@ -28,15 +29,18 @@
     {'r', 'r', "rate", true},           {'b', 'b', "bits", true},
     {'i', 'i', "invert", false},        {optSine, 0, "sine", false},
     {optLeader, 0, "leader", true},     {optStopBits, 0, "stop-bits", true},
-    {optLevel, 0, "level", true},       {'o', 'o', nullptr, true},
-    {'f', 'f', "force", false},         {0, 0, nullptr, false}};
+    {optLevel, 0, "level", true},       {optFile, 0, "file", true},
+    {'o', 'o', nullptr, true},          {'f', 'f', "force", false},
+    {0, 0, nullptr, false}};
 
 // The ranges in this text are written by hand and enforced in apply, so a change to one has to be
 // made in both.
 static const CliProgram program = {
     "p6wav",
     "usage: p6wav [-r RATE] [-b BITS] [-i] [--sine] [--leader SECONDS] [--stop-bits N]\n"
-    "             [--level PERCENT] [-f] [-o OUT.wav] FILE.cas|FILE.p6t\n",
+    "             [--level PERCENT] [--file N] [-f] [-o OUT.wav] FILE.cas|FILE.p6t\n",
+    "  --file N           play file N of the tape alone, counted from 1 (default: the\n"
+    "                     whole tape)\n"
     "  -r, --rate RATE    samples per second: 11025, 22050, 44100 (default) or 48000\n"
     "  -b, --bits BITS    8 (unsigned) or 16 (signed, default)\n"
     "  -i, --invert       the other phase, for a playback chain that inverts the signal\n"
@@ -66,6 +70,9 @@
     WavSettings wav;
     // Null means that no -o was given, which makes main derive the name from the input.
     const char *outName = nullptr;
+    // The one file of the tape to play, counted from 1; 0 means that no --file was given, which
+    // plays the whole tape.
+    long file = 0;
     // Read only for a derived name; together with -o it changes nothing.
     bool force = false;
 };
@@ -116,6 +123,14 @@
             return cliWrong(program, std::string("the level must be 1 to 100 percent, not ") + text);
         settings->level = static_cast<int>(number);
         break;
+    case optFile:
+        // No tape holds more files than bytes, so the upper limit only bounds the parse; whether
+        // the tape has that file is for chooseFile to say, once the tape is read.
+        if (!parseNumber(text, 1, static_cast<long>(tapeSizeLimit), &number))
+            return cliWrong(program, std::string("the file must be its number on the tape, counted "
+                                                 "from 1, not ") + text);
+        s->file = number;
+        break;
     case 'o':
         s->outName = text;
         break;
@@ -143,11 +158,74 @@
     progressUpdate(&static_cast<Output *>(context)->progress, done, total);
 }
 
+// The name in a file's header as the machine shows it, without the zeros at its end; empty when
+// the tape ends inside the header.
+static std::string headerName(const std::vector<unsigned char> &tape, const TapeFile &file)
+{
+    std::string shown;
+    if (!file.complete)
+        return shown;
+    const unsigned char *name = tape.data() + file.header + tapeMarkLength;
+    int length = tapeNameLength;
+    while (length > 0 && name[length - 1] == 0)
+        length--;
+    for (int i = 0; i < length; i++)
+        shown += shownByte(name[i]);
+    return shown;
+}
+
+// The parts of the stretches that play bytes from begin up to, not including, end. A stretch that
+// reaches over either side is cut there and keeps its silence and carrier: a block from 0 to 300
+// gives 200 bytes at 100 for the range from 100 to 300.
+static std::vector<TapeStretch> stretchesWithin(const std::vector<TapeStretch> &stretches,
+                                                std::size_t begin, std::size_t end)
+{
+    std::vector<TapeStretch> within;
+    for (TapeStretch stretch : stretches) {
+        std::size_t from = std::max(stretch.offset, begin);
+        std::size_t to = std::min(stretch.offset + stretch.size, end);
+        if (from >= to)
+            continue;
+        stretch.offset = from;
+        stretch.size = to - from;
+        within.push_back(stretch);
+    }
+    return within;
+}
+
+// Narrows files and stretches to the file with this number, counted from 1, and puts into played
+// what the summary says of it; stops after saying why that file cannot be played.
+static Next chooseFile(const char *inName, const std::vector<unsigned char> &tape, long number,
+                       std::vector<TapeFile> *files, std::vector<TapeStretch> *stretches,
+                       std::string *played)
+{
+    const std::size_t count = files->size();
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    const std::string wanted = "file " + std::to_string(number);
+    if (index >= count)
+        return cliFail(program, 1,
+                       std::string(inName) + " holds " + std::to_string(count) +
+                           (count == 1 ? " file" : " files") + ", so there is no " + wanted);
+    const TapeFile file = (*files)[index];
+    // The first file takes in the bytes before its header, which a P6T block may play.
+    *stretches = stretchesWithin(*stretches, index == 0 ? 0 : file.header, file.next);
+    if (stretches->empty())
+        return cliFail(program, 1,
+                       std::string(inName) + ": no block of the P6T footer plays " + wanted);
+    *played = wanted + " of " + std::to_string(count);
+    const std::string name = headerName(tape, file);
+    if (!name.empty())
+        *played += " (" + name + ")";
+    *played += ", ";
+    files->assign(1, file);
+    return goOn();
+}
+
 // What to play of the tape the input holds: a P6T's blocks as they say,
-// else each file as CSAVE writes it; stops after saying why there is
-// nothing to play.
+// else each file as CSAVE writes it; of these only the file with the given
+// number, unless that is 0. Stops after saying why there is nothing to play.
 static Next stretchesOf(const char *inName, const std::vector<unsigned char> &tape, const WavSettings &settings,
-                       std::vector<TapeStretch> *stretches)
+                       long number, std::vector<TapeStretch> *stretches, std::string *played)
 {
     std::string why;
     std::size_t tapeSize = tape.size();
@@ -172,6 +250,13 @@
     why = notATape(inName, tape.data(), tapeSize);
     if (!why.empty())
         return cliFail(program, 1, looksLikeWav(tape.data(), tapeSize) ? recordingNotTape(inName) : why);
+    std::vector<TapeFile> files = splitTape(tape.data(), tapeSize);
+    // Chosen before the warnings, so that they speak only of what is played.
+    if (number != 0) {
+        Next next = chooseFile(inName, tape, number, &files, stretches, played);
+        if (next.stop)
+            return next;
+    }
     std::size_t before = findHeader(tape.data(), tapeSize);
     // Warns only if the first stretch starts right at the header, which leaves the earlier bytes
     // out of the sound. With the header at 5 and the stretch at 5, five bytes are reported; a P6T
@@ -181,9 +266,9 @@
         addNumber(&note, "bytes", static_cast<double>(before));
         cliWarn(program, describe(note, wordedAsWarning));
     }
-    // Summed over all files to give one warning: losses of 4 and 3 bytes are reported as 7.
+    // Summed over the files played to give one warning: losses of 4 and 3 bytes are reported as 7.
     std::size_t lost = 0;
-    for (const TapeFile &file : splitTape(tape.data(), tapeSize))
+    for (const TapeFile &file : files)
         lost += file.lost;
     if (lost > 0) {
         Problem note = problemOf(noteBytesAfterEnd);
@@ -211,7 +296,9 @@
     if (read != 0)
         return cliFail(program, read, why).status;
     std::vector<TapeStretch> stretches;
-    if ((next = stretchesOf(inName, tape, settings, &stretches)).stop)
+    // Stays empty when the whole tape is played.
+    std::string played;
+    if ((next = stretchesOf(inName, tape, settings, s.file, &stretches, &played)).stop)
         return next.status;
 
     // RIFF counts in 32 bits.
@@ -249,7 +336,7 @@
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     // When the sound itself goes to standard output, the summary moves to standard error to stay
     // out of the WAV data.
-    std::fprintf(out.file.toStdout ? stderr : stdout, "%s: %s\n",
-                 out.file.toStdout ? "standard output" : target.c_str(), text);
+    std::fprintf(out.file.toStdout ? stderr : stdout, "%s: %s%s\n",
+                 out.file.toStdout ? "standard output" : target.c_str(), played.c_str(), text);
     return 0;
 }
